The Windows file tests for a file another program holds, kept attributes, hard links, Unicode names, folders and missing folders, and a failed write exercise only the saving of a definition. The tab-separated table export promises to replace the previous file just as saving does, yet in these cases nothing checks it, so a regression there could damage a user's table unnoticed. Please cover the export in each of these cases with the same expectations as saving. In the failed-write case, the reported problem should also be checked for every attempt, not just the last one.

The cases for a held file, attributes, hard links, Unicode names, folders and failed writes all write through `save`. `ReportDefinition` has a second writer, `exportTable`, and its header promises that it replaces the previous file as `save()` does. In these six cases that promise is untested. If the export ever opened its target directly, the tests would still pass, while a user could lose the old table or the file's attributes.

The two functions probably share `AtomicFileWriter`, since both have an overload that takes `FileWriteHooks`. I still do not want the tests to rest on that inference. What matters is the outcome on disk and the reported problem, and both can be checked for the export exactly as they are for saving.

The fixture holds `expected`, the serialized example definition, but has no counterpart for the export. `serializeTable` is declared next to `serializeDefinition` as the way to get the bytes that the export produces, so an `expectedTable` member built from it is the natural partner. Comparing whole contents is better than looking for a fragment, because a truncated table or leftover old bytes then fail the comparison.

I could write a separate test for each export case, but that would copy each setup and let the two versions drift apart. A parameterized fixture is another option, but it would also run tests for which the choice of writer means nothing. A `for (bool table : {false, true})` loop inside the affected cases keeps the shared setup in one place. Two small helpers support it: `writeAs` picks the member function, and `contentOf` picks the expected bytes. `SCOPED_TRACE` names the writer in a failure message, since otherwise both passes would report the same line.

For the held file, the handle is opened with `FILE_SHARE_READ` only, and `save` must report `AccessDenied`. The export should meet the same refusal while that same handle is still open, so the loop has to finish before `CloseHandle(held)`. Each pass takes a fresh copy of `model`, so an error left by the first writer cannot satisfy the check on the second. The existing checks after the handle is closed then cover both attempts: the content is still `old\r\n`, and the folder holds one entry.

The attributes case needs more care. Once the target is hidden, writing the old bytes into it again for a second pass is risky: Windows can refuse to open a hidden file for truncation when the caller does not pass the matching attribute, and I would have to check how `writeBytes` opens its file. I avoid the question by giving each writer its own target, `doc.rpt` for the save and `table.txt` for the export. Each target is created, hidden and replaced once, so the final count becomes 2 instead of 1.

For hard links, the existing checks are that both names show the new content, that the file index is unchanged and that two links remain. I keep all of them and run them after each writer. The export goes through `b.rpt` and the save through `a.rpt`, so the case also shows that the name used for writing does not matter. `before` is taken once, ahead of the loop, so both passes are compared with the file as it was at the start.

The order matters in that test. After the checks, it saves an empty `ReportDefinition` through `b.rpt` and expects nothing of the longer content to remain. That check is only useful if the content being overwritten really is longer. Today the full example definition comes just before it, and I do not know how long the example's table is. I therefore run the export first and the save second, which leaves the full definition in the file when the empty one is written, as it is today.

For Unicode names, exporting over the saved file would work, but it would test only replacement. I prefer a new name formed by appending `.txt` to each existing name, so the export has to create a file under a Unicode name by itself. After the export, the test reads the table through its wide path and then reads the definition again, to show that the neighbouring file is untouched. With three names, the folder holds 3 entries under the present lines and 6 under the new ones, which `2 * std::size(names)` expresses without a fixed number.

In the folder case, one object `d` currently serves both saves and both loads. I separate the two: the loop writes with a fresh copy of `model`, and a `read` object does the loading. Within each pass the expected problems are `IsFolder` for `sub` and `NotFound` for `missing\x.rpt`. Since they differ, the second check cannot pass on the error of the first. The final count of 1 stays, and it now also shows that the export creates neither a file nor the missing folder.

The failed-write case has a gap of its own. It saves to `doc.rpt` and to `new.rpt` with the same limit, but reads `saveError()` only after the second call. If the first attempt failed for some other reason, such as a refusal before any byte was written, the test would not notice. Checking `NoSpace` after each attempt closes that gap, and counting the entries after each attempt shows which one left a file behind.

The limit needs thought too. For the save, `failAfter` stays 10, so the first 10 bytes of the definition fit and the write fails beyond them. I do not want to assume that the example's table is longer than 10 bytes, because a shorter one would be written successfully and break the test for the wrong reason. Half of `expectedTable.size()` is below the full size for any table that is not empty. A table of 120 bytes, for example, would be stopped at 60. This also keeps the failure in the middle of the content.

To take one input through both versions: with `doc.rpt` holding `old\r\n`, the present lines make two save attempts and check one error. The new lines make four attempts, two by each writer, and expect `NoSpace` four times. In both versions the folder must end with only `doc.rpt`, still holding `old\r\n`. The hooks have to reach the export through its own overload, so this case calls the two members directly, while `writeAs` stays with the overloads without hooks.

Nothing outside the tests has to change, because `exportTable`, `serializeTable` and `FileWriteHooks` are already available through the included headers. The checks on saved files all remain, apart from entry counts that grow with the extra files. The comment above the fixture must mention the second expected text, and the one in the failed-write case must explain the two limits. These tests need a Windows build to run, so that is where the new expectations still have to be confirmed.

@@ -16,12 +16,21 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh scratch folder. `expected` is the serialized example definition that
-// saved files are compared against.
+// saved files are compared against; `expectedTable` is what the table export makes of the same
+// definition.
 class WindowsFileTest : public ::testing::Test {
 protected:
     test::ScratchFolder folder;
     const ReportDefinition model = test::exampleDefinition();
     const std::string expected = serializeDefinition(test::exampleDefinition());
+    const std::string expectedTable = serializeTable(test::exampleDefinition());
+
+    // Writes `d` to `path`: as a table export when `table` is set, as a definition otherwise.
+    static bool writeAs(const ReportDefinition& d, bool table, const std::string& path) {
+        return table ? d.exportTable(path) : d.save(path);
+    }
+    // The bytes writeAs() must leave in the file for the example definition.
+    const std::string& contentOf(bool table) const { return table ? expectedTable : expected; }
 
     // The UTF-8 name the core takes for a file in the scratch folder.
     std::string name(const std::wstring& file) const {
@@ -78,9 +87,12 @@
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ReportDefinition d = model;
-    EXPECT_FALSE(d.save(name(L"doc.rpt")));
-    EXPECT_EQ(d.saveError().problem, FileProblem::AccessDenied) << d.saveError().reason;
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "export" : "save");
+        ReportDefinition d = model;
+        EXPECT_FALSE(writeAs(d, table, name(L"doc.rpt")));
+        EXPECT_EQ(d.saveError().problem, FileProblem::AccessDenied) << d.saveError().reason;
+    }
     // The handle is closed before reading back, so the read is not blocked by it.
     CloseHandle(held);
     EXPECT_EQ(test::readBytes(target), "old\r\n");
@@ -88,14 +100,19 @@
 }
 
 TEST_F(WindowsFileTest, ReplacingKeepsTheOldFilesAttributes) {
-    const fs::path target = folder / "doc.rpt";
-    test::writeBytes(target, "old\r\n");
-    // The hidden attribute must survive the replacement, although the content changes.
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(model.save(name(L"doc.rpt"))) << model.saveError().reason;
-    EXPECT_EQ(test::readBytes(target), expected);
-    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(entries(), 1u);
+    // Each writer gets a target of its own, so that no hidden file has to be set up again.
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "export" : "save");
+        const std::wstring file = table ? L"table.txt" : L"doc.rpt";
+        const fs::path target = folder.path() / file;
+        test::writeBytes(target, "old\r\n");
+        // The hidden attribute must survive the replacement, although the content changes.
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(writeAs(model, table, name(file))) << model.saveError().reason;
+        EXPECT_EQ(test::readBytes(target), contentOf(table));
+        EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(WindowsFileTest, AFileWithSeveralNamesIsWrittenInPlace) {
@@ -104,15 +121,20 @@
     test::writeBytes(folder / "a.rpt", "old content, longer than the new one would be if it were short\r\n");
     ASSERT_TRUE(CreateHardLinkW((folder / "b.rpt").c_str(), (folder / "a.rpt").c_str(), nullptr));
     const BY_HANDLE_FILE_INFORMATION before = infoOf(folder / "a.rpt");
-    ASSERT_TRUE(model.save(name(L"a.rpt"))) << model.saveError().reason;
-    EXPECT_EQ(test::readBytes(folder / "a.rpt"), expected);
-    EXPECT_EQ(test::readBytes(folder / "b.rpt"), expected);
-    const BY_HANDLE_FILE_INFORMATION after = infoOf(folder / "a.rpt");
-    // An unchanged file index, with two links still present, shows the same file was rewritten
-    // rather than replaced by a new one, which would split the two names.
-    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
-    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
-    EXPECT_EQ(after.nNumberOfLinks, 2u);
+    // The export goes through one name and the save through the other. The save comes last, so that
+    // the empty definition below is written over the full one.
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "export" : "save");
+        ASSERT_TRUE(writeAs(model, table, name(table ? L"b.rpt" : L"a.rpt"))) << model.saveError().reason;
+        EXPECT_EQ(test::readBytes(folder / "a.rpt"), contentOf(table));
+        EXPECT_EQ(test::readBytes(folder / "b.rpt"), contentOf(table));
+        const BY_HANDLE_FILE_INFORMATION after = infoOf(folder / "a.rpt");
+        // An unchanged file index, with two links still present, shows the same file was rewritten
+        // rather than replaced by a new one, which would split the two names.
+        EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+        EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+        EXPECT_EQ(after.nNumberOfLinks, 2u);
+    }
     // A shorter content leaves nothing of the longer one.
     ASSERT_TRUE(ReportDefinition().save(name(L"b.rpt")));
     EXPECT_EQ(test::readBytes(folder / "a.rpt"), test::golden("empty.rpt"));
@@ -130,23 +152,34 @@
         ReportDefinition read;
         ASSERT_TRUE(read.load(name(file))) << read.loadError().reason;
         EXPECT_EQ(serializeDefinition(read), expected);
-    }
-    EXPECT_EQ(entries(), std::size(names));
+        // The export creates a file of its own beside the definition and leaves that one alone.
+        const std::wstring tableFile = file + L".txt";
+        ASSERT_TRUE(writeAs(model, true, name(tableFile))) << model.saveError().reason;
+        EXPECT_TRUE(fs::exists(folder.path() / tableFile));
+        EXPECT_EQ(test::readBytes(folder.path() / tableFile), expectedTable);
+        EXPECT_EQ(test::readBytes(folder.path() / file), expected);
+    }
+    EXPECT_EQ(entries(), 2 * std::size(names));
 }
 
 TEST_F(WindowsFileTest, FoldersAndMissingFoldersAreNamedAsSuch) {
     fs::create_directory(folder / "sub");
-    ReportDefinition d;
-    EXPECT_FALSE(d.save(name(L"sub")));
-    EXPECT_EQ(d.saveError().problem, FileProblem::IsFolder);
-    EXPECT_FALSE(d.load(name(L"sub")));
-    EXPECT_EQ(d.loadError().problem, FileProblem::IsFolder);
-    // A path whose parent folder is missing is reported as NotFound, the same as loading an absent
-    // file. The only entry left is "sub".
-    EXPECT_FALSE(d.save(name(L"missing\\x.rpt")));
-    EXPECT_EQ(d.saveError().problem, FileProblem::NotFound) << d.saveError().reason;
-    EXPECT_FALSE(d.load(name(L"missing.rpt")));
-    EXPECT_EQ(d.loadError().problem, FileProblem::NotFound) << d.loadError().reason;
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "export" : "save");
+        ReportDefinition d = model;
+        EXPECT_FALSE(writeAs(d, table, name(L"sub")));
+        EXPECT_EQ(d.saveError().problem, FileProblem::IsFolder) << d.saveError().reason;
+        // A path whose parent folder is missing is reported as NotFound, the same as loading an
+        // absent file below.
+        EXPECT_FALSE(writeAs(d, table, name(L"missing\\x.rpt")));
+        EXPECT_EQ(d.saveError().problem, FileProblem::NotFound) << d.saveError().reason;
+    }
+    ReportDefinition read;
+    EXPECT_FALSE(read.load(name(L"sub")));
+    EXPECT_EQ(read.loadError().problem, FileProblem::IsFolder);
+    EXPECT_FALSE(read.load(name(L"missing.rpt")));
+    EXPECT_EQ(read.loadError().problem, FileProblem::NotFound) << read.loadError().reason;
+    // The only entry left is "sub".
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -155,12 +188,18 @@
     FileWriteHooks full;
     // failAfter makes the hooked write fail partway through, which is reported as NoSpace. The
     // check runs for both an existing target and a new one, and afterwards only the original file
-    // remains, with its old bytes.
-    full.failAfter = 10;
-    ReportDefinition d = model;
-    EXPECT_FALSE(d.save(name(L"doc.rpt"), full));
-    EXPECT_FALSE(d.save(name(L"new.rpt"), full));
-    EXPECT_EQ(d.saveError().problem, FileProblem::NoSpace);
+    // remains, with its old bytes. The export's limit is half of the table, so that it is passed
+    // however short the table is.
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "export" : "save");
+        full.failAfter = table ? expectedTable.size() / 2 : 10;
+        for (const wchar_t* file : {L"doc.rpt", L"new.rpt"}) {
+            ReportDefinition d = model;
+            EXPECT_FALSE(table ? d.exportTable(name(file), full) : d.save(name(file), full));
+            EXPECT_EQ(d.saveError().problem, FileProblem::NoSpace) << d.saveError().reason;
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
     EXPECT_EQ(test::readBytes(folder / "doc.rpt"), "old\r\n");
     EXPECT_EQ(test::filesIn(folder.path()), std::vector<fs::path>{"doc.rpt"});
 }
